The beam-theory check of the straight thin-walled member covers only sections that warp. Solid and open sections carry Saint-Venant torsion alone, so a wrong torsion constant there would pass this test. Check such members against the closed form too, including that their warping and distortion end terms have no stiffness.

StraightCondensedEqualsBeamTheory runs three sets of box-girder constants, and its call to thin_walled_stiffness stops at kStraightRadius. The function takes a further warps argument that defaults to true, so this test never exercises a member without warping rigidity. It also passes c.p[3], which is Ic11, to closed_form as J. That is right only because k1 is 0 in each of the three rows.

For a member that does not warp, the header states that J is Ic11 (1 - k1), that the strains e5 to e11 carry nothing, and that the end terms of W2, kz and W1 have no stiffness. The closed form therefore holds for any Ic12 and k1, which is not so for a warping section. This makes the existing table a good home for the new cases: each row gets a warps flag that defaults to true, and J is computed from Ic11 and k1 for every row. A separate test would repeat the whole comparison loop for the same reference matrix.

Two rows are enough. The first has L = 5, Ic11 = 8.14, Ic12 = 0.9 and k1 = 0.25. The present expression would give closed_form J = 8.14, hence GJ/L = 2.34025e7, whereas the new one gives J = 6.105 and GJ/L = 1.7551875e7. The second row has every warping and distortion constant equal to 0, so it also pins down that the condensation gets through when the section offers no stiffness to the internal warping terms. For the three existing rows k1 is 0, so J is still c.p[3] and the reference is the same as before.

The beam_dofs comparison leaves out the warping and distortion terms, so they need their own check when warps is false. In the 18-term order they are 5, 6, 7 at end i and 14, 15, 16 at end j, and each of these rows must be zero across all 18 columns. I use a tolerance of 1e-6 GJ/L, because the closed form has only zeros there and gives no scale. The new rows use lengths that no other row has, so the L in the beam comparison's failure message still identifies the case.

@@ -38,20 +38,32 @@
     struct Case {
         double L;
         std::array<double, 11> p;
+        bool warps = true;
     };
     // Box-girder constants (A, Ix, Iy, Ic11, Ic12, Ic22, Iw11, Iw12, Iw22, Ad, k1); Ic12 and k1
-    // are 0 so that torsion is pure Saint-Venant and the closed form holds.
+    // are 0 where the section warps, so that torsion is pure Saint-Venant and the closed form
+    // holds. Without warping it holds for any Ic12 and k1, with J = Ic11 (1 - k1).
     const Case cases[] = {
         {2.5, {6.52, 4.21, 25.3, 8.14, 0.0, 0.62, 2.1, 0.45, 1.6, 0.31, 0.0}},
         {12.0, {9.80, 7.93, 61.0, 15.2, 0.0, 1.10, 5.3, 1.2, 4.4, 0.55, 0.0}},
         {0.8, {0.35, 0.0286, 0.0114, 0.0312, 0.0, 0.02, 0.004, 0.001, 0.003, 0.01, 0.0}},
+        {5.0, {6.52, 4.21, 25.3, 8.14, 0.9, 0.62, 2.1, 0.45, 1.6, 0.31, 0.25}, false},
+        {20.0, {9.80, 7.93, 61.0, 15.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, false},
     };
     const double E = 3.45e7, G = 1.4375e7;
     for (const Case& c : cases) {
         ElementWork w;
-        thin_walled_stiffness(w, c.p, 0.0, 0.0, 0.0, E, G, c.L, kStraightRadius);
+        const double J = c.p[3] * (1.0 - c.p[10]);
+        thin_walled_stiffness(w, c.p, 0.0, 0.0, 0.0, E, G, c.L, kStraightRadius, c.warps);
         condense_internal_dofs(w, 0, nullptr, 1);
-        const auto ref = closed_form(E, G, c.p[0], c.p[1], c.p[2], c.p[3], c.L);
+        if (!c.warps) {
+            // W2, kz and W1 of both ends: no stiffness and no coupling with the other terms.
+            for (int a : {5, 6, 7, 14, 15, 16})
+                for (int b = 0; b < 18; ++b)
+                    EXPECT_NEAR(w.K[14 + a][14 + b], 0.0, 1e-6 * G * J / c.L)
+                        << "L=" << c.L << " (" << a + 1 << "," << b + 1 << ")";
+        }
+        const auto ref = closed_form(E, G, c.p[0], c.p[1], c.p[2], J, c.L);
         ASSERT_EQ(ref.size(), 324u);
         const int beam_dofs[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 17};
         for (int a : beam_dofs)
